`Volley` does heap work on each call, even when no source can fire. It copies the ship's whole `Options` list before it looks at a single shot counter. When it does fire, it collects a name for each main and side weapon sound, although at most one of them is played. A ship with the fire button held, or with several options, pays for this again and again during play. A volley with nothing to fire should cost no allocation, and a firing one should not gather sounds it discards. Shots, their order, the sound played and the return value must stay as they are.

`Volley` is probably one of the more frequently called functions in play. The ship calls it with whether the local fire button was already down in the previous frame, so a held button presumably reaches it many times a second, and remote ships go through it too. What it does before it knows whether anything will fire is therefore worth attention.

At present the first real work is `const std::vector<TOption*> sources = ship.Options;`, which allocates and copies whenever the ship has any source. Only then does the loop check `MainShots`, `SideShots` and `Missiles`. When every source is still waiting for its shots to end, that copy is made, walked and freed for nothing. In addition, `FireSide` is called for each source whose `SideShots` is 0, even when the ship has neither an up laser nor diagonal chains, only to return false.

The second cost appears when something does fire. Each successful `FireMain` or `FireSide` pushes a name into `sounds`, which grows from empty and so reallocates as names arrive. At the end only `sounds.front()` is ever read, and only for a local ship whose shared clock has reached `kShotSoundGapMs`. All the other names are stored and thrown away.

I cannot simply drop the copy and iterate over `ship.Options` directly. The present comment says that a source may go away while its shots are made, and a removal from the vector in the middle of the loop would invalidate the iteration. Walking by index would avoid the invalid iterator, but it would skip a source after a removal, which changes behaviour. The search for the first source that can fire, however, creates no sprites, so it can safely read the live list. I therefore search first, return false if no source qualifies, and copy only from the first ready source onwards, just before anything is made.

Leaving out the earlier sources is safe. In the present loop they would have been visited before any shot existed, with the same counters and the same world origin, and they would have fired nothing. The later sources still have their conditions checked again inside the loop, immediately before each weapon fires, so anything that an earlier shot might change is seen exactly when it is seen today. A reusable static buffer would also save the remaining allocation, but it would add hidden state shared between ships to save one small allocation on calls that already create sprites, so I leave it out.

For the search and the loop to agree, the conditions must exist once. I put them in `MainReady`, `SideReady` and `MissileReady`, and the test on `kRemoteSourceLimit` in a small lambda. `SideReady` also asks whether the ship has a side weapon at all, that is, whether `UpLaserLevel` or `DiagonalLevel` is above 0. Without that, a ship with no side weapon would look ready whenever `SideShots` is 0, and the early return would almost never be taken. With it, the guard on `DiagonalLevel` inside `FireSide` has no case left to catch, so it goes. The lambda keeps the original less-than comparison rather than an inverted one, so an unordered value would still be treated as it is now.

For the sounds, each path on which `FireMain` or `FireSide` returns true pushes exactly one name. The name can therefore be the return value, with `nullptr` meaning that nothing fired, and `Volley` keeps the first one it receives. An unknown `MainWeapon` still reaches the default branch, fires nothing and contributes no sound. A missile still sets `fired` without supplying a name, so a volley of missiles alone stays silent and leaves the clock untouched.

Take a local ship with three sources, `MaxShots` 4, `heldBefore` true, `MainShots` 2 on each source, no side weapon and `MissileLevel` 0. Today the call copies three pointers to the heap, fails the main condition three times, calls `FireSide` up to three times for nothing and returns false. With the new lines the search reaches the end of `Options` and the call returns false with no allocation. `ship.Fired` and the sound clock are untouched in both cases.

Now give the same ship `MainWeapon` 0 and `UpLaserLevel` 1, with all counters at 0 and `heldBefore` false. Today `sounds` receives six names, alternating "DisparoNormal" and "UpLaser", and the first is played if the clock allows. With the new lines the same shots are made in the same order, `firstSound` is set to "DisparoNormal" once, the other five names are ignored, and the only allocation left in `Volley` itself is the copy of three pointers.

Tests should pin down what could slip here. A held local ship with shots in flight should return false and create no sprites. If the fire point is waiting but a later option is empty, that option should still fire. A ship with only a missile available should return true without restarting the clock. When the main and side weapons fire together, the main weapon's sound should be the one played. A remote ship whose sources are all left of -800 should fire nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/player/shots/volley.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,7 +32,8 @@
   return shot;
 }
 
-bool FireMain(TJugador& ship, TOption& source, std::vector<const char*>& sounds) {
+// Makes the main weapon's shots. Returns the name of their sound, or null when nothing was fired.
+const char* FireMain(TJugador& ship, TOption& source) {
   platform::SpriteEngine& engine = ship.Context().Engine();
   const double cx = source.CentreX(), cy = source.CentreY();
   switch (ship.MainWeapon) {
@@ -43,13 +45,11 @@
       for (const auto& b : kBeams)
         if (ship.BeamLevel >= b.level)
           Centred<TDisparoNormal>(engine, cx, cy, &ship, b.y, b.x, &source);
-      sounds.push_back("DisparoNormal");
-      return true;
+      return "DisparoNormal";
     }
     case 1:
       Centred<TDisparoRipple>(engine, cx, cy, &ship, ship.RippleLevel > 1, &source);
-      sounds.push_back("Ripple");
-      return true;
+      return "Ripple";
     case kLaserKind:
     case kMeteoKind:
     case kScrewKind: {
@@ -60,15 +60,15 @@
       head->SegmentNo = 1;
       head->X = source.X + source.Width - head->Width;
       head->Y = cy - head->Height / 2.0;
-      sounds.push_back(ship.MainWeapon == kScrewKind ? "Screw" : ship.MainWeapon == kMeteoKind ? "Meteo" : "Laser");
-      return true;
+      return ship.MainWeapon == kScrewKind ? "Screw" : ship.MainWeapon == kMeteoKind ? "Meteo" : "Laser";
     }
     default:
-      return false;
+      return nullptr;
   }
 }
 
-bool FireSide(TJugador& ship, TOption& source, std::vector<const char*>& sounds) {
+// Makes the side weapon's shots for a ship that has one (see SideReady). Returns their sound's name.
+const char* FireSide(TJugador& ship, TOption& source) {
   platform::SpriteEngine& engine = ship.Context().Engine();
   const double cx = source.CentreX();
   // The up laser takes the side slot whenever the ship has it, so diagonal chains fire only
@@ -77,10 +77,8 @@
     auto* laser = engine.Make<TDisparoUpLaser>(&ship, ship.UpLaserLevel, &source);
     laser->X = cx - laser->Width / 2.0;
     laser->Y = source.CentreY();
-    sounds.push_back("UpLaser");
-    return true;
+    return "UpLaser";
   }
-  if (ship.DiagonalLevel <= 0) return false;
   struct Chain { int direction; bool top; bool reflect; };
   const bool reflex = ship.DiagonalLevel > 1;
   const Chain chains[] = {{1, true, reflex}, {2, false, reflex}, {3, false, true}, {4, true, true}};
@@ -96,26 +94,49 @@
     front->OriginX = static_cast<int32_t>(std::lround(front->X));
     front->OriginY = static_cast<int32_t>(std::lround(front->Y));
   }
-  sounds.push_back("UpLaser");
-  return true;
+  return "UpLaser";
+}
+
+// A remote ship refires whatever the button did. A local one held since the last frame waits
+// until its source has no main shots left.
+bool MainReady(const TJugador& ship, const TOption& source, bool heldBefore) {
+  return source.MainShots < ship.MaxShots && (!heldBefore || source.MainShots == 0 || !ship.IsLocal);
+}
+
+bool SideReady(const TJugador& ship, const TOption& source) {
+  return source.SideShots == 0 && (ship.UpLaserLevel > 0 || ship.DiagonalLevel > 0);
+}
+
+bool MissileReady(const TJugador& ship, const TOption& source) {
+  return source.Missiles == 0 && ship.MissileLevel > 0;
 }
 
 }  // namespace
 
 bool Volley(TJugador& ship, bool heldBefore) {
+  platform::SpriteEngine& engine = ship.Context().Engine();
+  const auto tooFarLeft = [&](const TOption& source) {
+    return !ship.IsLocal && source.X + engine.WorldX < kRemoteSourceLimit;
+  };
+  // A call that finds every source waiting for its shots ends here, before anything is allocated.
+  const auto first = std::find_if(ship.Options.begin(), ship.Options.end(), [&](const TOption* source) {
+    return !tooFarLeft(*source) && (MainReady(ship, *source, heldBefore) || SideReady(ship, *source) ||
+                                    MissileReady(ship, *source));
+  });
+  if (first == ship.Options.end()) return false;
+  // A copy: a source may go away while its shots are made. The sources before `first` cannot fire.
+  const std::vector<TOption*> sources(first, ship.Options.end());
   bool fired = false;
-  std::vector<const char*> sounds;
-  platform::SpriteEngine& engine = ship.Context().Engine();
-  // A copy: a source may go away while its shots are made.
-  const std::vector<TOption*> sources = ship.Options;
+  const char* firstSound = nullptr;
+  const auto noteShots = [&](const char* sound) {
+    if (sound) fired = true;
+    if (!firstSound) firstSound = sound;
+  };
   for (TOption* source : sources) {
-    if (!ship.IsLocal && source->X + engine.WorldX < kRemoteSourceLimit) continue;
-    // A remote ship refires whatever the button did. A local one held since the last frame waits
-    // until its source has no main shots left.
-    if (source->MainShots < ship.MaxShots && (!heldBefore || source->MainShots == 0 || !ship.IsLocal))
-      fired |= FireMain(ship, *source, sounds);
-    if (source->SideShots == 0) fired |= FireSide(ship, *source, sounds);
-    if (source->Missiles == 0 && ship.MissileLevel > 0) {
+    if (tooFarLeft(*source)) continue;
+    if (MainReady(ship, *source, heldBefore)) noteShots(FireMain(ship, *source));
+    if (SideReady(ship, *source)) noteShots(FireSide(ship, *source));
+    if (MissileReady(ship, *source)) {
       Centred<TDisparoMissile>(engine, source->CentreX(), source->CentreY(), &ship, source);
       fired = true;
     }
@@ -123,10 +144,10 @@
   if (ship.IsLocal) {
     // One clock for every player shot sound.
     int& clock = ship.Context().Frame().SoundThrottle[kShotSoundClock];
-    // Only the first collected sound plays, and the shared clock restarts only when a sound plays.
-    if (!sounds.empty() && clock >= kShotSoundGapMs) {
+    // Only the volley's first sound plays, and the shared clock restarts only when a sound plays.
+    if (firstSound && clock >= kShotSoundGapMs) {
       clock = 0;
-      ship.Context().PlaySound(sounds.front());
+      ship.Context().PlaySound(firstSound);
     }
   }
   if (fired) ship.Fired = true;
